The frame step tests mostly look at frames whose drawing takes no time on the fake clock. The FPS_DELTA cases say that the wall clock doesn't matter, but no fake clock runs there to show it. The measured rate is checked only for the first second. Please cover runs of frames while time passes: slow drawing, a rate changed between frames, recovery after a stall or an invalid rate or time, starting over with setFps, and rates measured later on. Pacing errors usually show only from the second frame on. Existing checks must stay as strict as they are.

The fake clock belongs to the FixedFrame fixture, together with slept() and hasWaited(). A test on plain Frame runs on the real clock and cannot move it. That is awkward for FPS_DELTA, where the comment above the first test promises that each update moves the time by 1/25 s "whatever the wall clock did". The 200 updates in that test follow each other directly, so the wall clock does nothing remarkable and the promise goes untested.

The second weakness is that drawing costs no time. The recorder only counts its draws in these tests, so on the fake clock a frame starts and reaches its pacing at almost the same moment. A display that read the clock before drawing and one that read it after drawing would look alike. The header gives the order as events, drawing, pacing, swap, so the wait has to be what drawing leaves of the period.

The third weakness is that the rate is measured once. The present test stops right after the 51st update at 50 fps, where the rate is published, the time 1.02 is kept and the count returns to 0. It does not show that the next rate covers only the frames since then. Dividing by the time since the start would give the same first value.

I could put a FakeTime into each new test as a local variable. That would work, but every such test would repeat the clearing, the summing of sleeps and the limit on readings. A fixture between Frame and FixedFrame is simpler: ClockedFrame owns the clock and the helpers, and FixedFrame keeps only its setFps call and draw(). The FPS_DELTA and FPS_VARIABLE cases can then use the clock without first being put into FPS_FIXED.

The order of construction matters, because FakeTime must be made after the window is open. Frame's constructor calls display(), which opens the window, and a member of a derived class is constructed after its base. The clock therefore still starts at the right moment when it moves into ClockedFrame. FixedFrame's constructor body still runs after the clock exists, as it does today.

Two small helpers carry the new cases. next() clears the records and runs one update from wherever the clock and the last frame stand, whereas draw() places both first. drawingTakes() makes the recorder's onDraw call FakeTime::sleep, which advances the clock without any real waiting. That sleep is recorded like any other, so the expected totals have to include it. I also split the limit of four readings into hasSpun(), because a frame with slow drawing always has one sleep and hasWaited() would count that as waiting.

Take 1 fps with the last frame at 100. With instant drawing the frame sleeps about 0.995 s and is stamped near 101, and that is all a check can see today. With drawings of 0.3 s, the next frame begins near 101, has its drawing done near 101.3 and is due at 102. It should sleep about 0.695 s itself, so both sleeps together still make 0.995 s. A display that used a clock reading from before the drawing would sleep 0.995 s on top of the 0.3 s, and the total of 1.295 s would fail the check.

The opposite case is drawing that takes longer than the period. At 1 fps with drawings of 1.5 s, each frame is overdue by the time it has been drawn. The only recorded sleep must then be the drawing's own, and the clock must not be spun on. I do not pin the stamp here, since the header doesn't say whether a slightly late frame is stamped with the clock or with its due time. The absence of a wait holds either way.

A rate written into mFps between two frames should count from the next frame. From a frame near 101, a rate of 0.25 makes the next one due near 105, and a rate of 2 after that makes the following one due near 105.5. These values separate the new period from the old one by whole or half seconds, so the tolerance can't hide a mistake.

Recovery is the natural continuation of the cases that don't wait. After the frame at 500 with a period of 10 s, the last time is near 500, so the next frame should sleep about 9.995 s and land near 510 rather than rush through missed frames. The same reasoning applies after an invalid rate and after a last time that is NaN or infinite: the frame is stamped near 100, and at 1 fps the next one is due near 101. Starting over with setFps sets the last time to 0, so the first frame is drawn at once and the second waits its full period.

For FPS_DELTA I let the clock run 3 s between frames and 0.5 s inside each one. The expected time stays double(float(frame * 0.04)), the same exact comparison as before. The standing-still case gains a time other than 0: from 10, each invalid rate written into mFps leaves the time at 10, and 25 fps then moves it to 10.04f. FPS_VARIABLE gets the reverse check, that its time is the clock and that a rate of 0.1 causes no wait.

For the measured rate I avoid frame rates that divide a second evenly. At 50 fps, a second rate would hinge on whether a rounded float difference lies just above 1 s. At 2.5 fps a frame takes 0.4 s, so two frames make 0.8 s and three make 1.2 s, well away from the limit. Each round then publishes 3 / 1.2 = 2.5. If the time since the start were used, the second round would give 3 / 2.4 = 1.25 instead. At 0.8 fps every single frame exceeds a second and publishes 0.8.

The rate also deserves a check on the clock, in FPS_FIXED. At 2.5 fps with instant drawing it should settle near 2.5. With drawings of 0.8 s it should settle near 1.25, which is the rate achieved and not the one asked for. I run ten frames before each check because the first interval after setTime depends on how the jump to 100 is counted, and the later ones do not. With the time standing still, no rate may appear, while the frames are still counted.

The tolerances need some care. Each reading advances the clock by 1/4096 s, and a frame that follows another starts a few readings after its predecessor's stamp. I therefore allow 0.004 s for the sleeps of such frames instead of the 0.002 s used for a frame placed by draw(), and somewhat more where an earlier stamp already has a tolerance of 0.01. The existing checks keep their own bounds, and draw() still clears the records before its update, now through next().

@@ -25,6 +25,33 @@
 
     Log log;
     Recorder recorder;
+};
+
+// The frame step under a fake clock, which moves only by readings and sleeps. The window is open
+// once Frame is constructed, as FakeTime needs it.
+class ClockedFrame : public Frame {
+protected:
+    // Draws a frame from where the clock and the last frame stand. Clearing `time` makes sleeps and
+    // readings count this one update only.
+    void next() {
+        time.clear();
+        EXPECT_TRUE(display().update());
+    }
+
+    // From now on each drawing takes so long on the clock. It is recorded as a sleep of the frame.
+    void drawingTakes(double seconds) {
+        recorder.draw = [this, seconds] { time.sleep(seconds); };
+    }
+
+    // The total of all sleeps of the frame, in seconds.
+    double slept() const { return std::accumulate(time.sleeps.begin(), time.sleeps.end(), 0.0); }
+
+    // A frame that is drawn at once may read the clock up to four times; a fifth reading or any
+    // sleep counts as waiting.
+    bool hasSpun() const { return time.readings > 4; }
+    bool hasWaited() const { return !time.sleeps.empty() || hasSpun(); }
+
+    FakeTime time;
 };
 
 // In FPS_DELTA at 25 fps each update moves the time by exactly 1/25 = 0.04 s, whatever the wall
@@ -41,6 +68,20 @@
     EXPECT_EQ(200, recorder.draws);
 }
 
+// The clock runs on by 3 s between two frames and by 0.5 s inside each, and the time still rises by
+// 0.04 s a frame. The only sleep of a frame is that of its drawing.
+TEST_F(ClockedFrame, InDeltaTimeTakesNothingFromTheClock) {
+    display().setFps(DisplayGL::FPS_DELTA, 25);
+    drawingTakes(0.5);
+    for (int frame = 1; frame <= 10; ++frame) {
+        time.sleep(3);
+        next();
+        EXPECT_EQ(double(float(frame * 0.04)), display().getTime()) << frame;
+        EXPECT_EQ(1u, time.sleeps.size()) << frame;
+    }
+    EXPECT_EQ(10, recorder.draws);
+}
+
 // setTime sets a new base that later steps add to: 10 + 2 × 0.04 gives 10.08f. A new setFps starts
 // over at 0, and at 50 fps one step is 0.02.
 TEST_F(Frame, InDeltaTimeGoesOnFromWhereItIsSet) {
@@ -79,33 +120,47 @@
         display().update();
         EXPECT_EQ(0.0, display().getTime()) << fps;
     }
-}
-
-// One frame of FPS_FIXED under a clock that stands at `now` and moves only by readings and sleeps.
-class FixedFrame : public Frame {
+    // A rate that turns invalid later holds the time where it is, and a valid one moves it on from
+    // there.
+    display().setFps(DisplayGL::FPS_DELTA, 25);
+    display().setTime(10);
+    for (float fps : {0.0f, -25.0f, NAN, INFINITY, -INFINITY}) {
+        display().mFps = fps;
+        display().update();
+        EXPECT_EQ(10.0, display().getTime()) << fps;
+    }
+    display().mFps = 25;
+    display().update();
+    EXPECT_EQ(double(10.04f), display().getTime());
+}
+
+// In FPS_VARIABLE the time is the clock, and the rate is ignored: at 0.1 fps a frame would wait for
+// 10 s, but each takes only the 2 s of its drawing.
+TEST_F(ClockedFrame, InVariableTimeIsTheClockAndNoFrameWaits) {
+    display().setFps(DisplayGL::FPS_VARIABLE, 0.1f);
+    display().setTime(100);
+    drawingTakes(2);
+    for (int frame = 1; frame <= 5; ++frame) {
+        next();
+        EXPECT_EQ(1u, time.sleeps.size()) << frame;
+        EXPECT_NEAR(100 + 2 * frame, display().getTime(), 0.02) << frame;
+    }
+}
+
+// Frames of FPS_FIXED: draw() places the clock and the last frame, next() goes on from there.
+class FixedFrame : public ClockedFrame {
 protected:
-    // The tests below write mFps directly, so this setFps is the only reset they get.
+    // Most tests below write mFps directly, so this setFps is the only reset they get.
     FixedFrame() { display().setFps(DisplayGL::FPS_FIXED, 1); }
 
     // Draws a frame at `now`, with the last one at `last`.
     void draw(double now, float last) {
         // mFpsLastTime is written after setTime, so the frame before counts as drawn at `last` and
-        // not at whatever setTime left. Clearing `time` makes sleeps and readings count this one
-        // update only.
+        // not at whatever setTime left.
         display().setTime(now);
         display().mFpsLastTime = last;
-        time.clear();
-        EXPECT_TRUE(display().update());
-    }
-
-    // The total of all sleeps of the frame, in seconds.
-    double slept() const { return std::accumulate(time.sleeps.begin(), time.sleeps.end(), 0.0); }
-
-    // A frame that is drawn at once may read the clock up to four times; a fifth reading or any
-    // sleep counts as waiting.
-    bool hasWaited() const { return !time.sleeps.empty() || time.readings > 4; }
-
-    FakeTime time;
+        next();
+    }
 };
 
 TEST_F(FixedFrame, SleepsUntilFiveMillisecondsBeforeItIsDueAndSpinsThose) {
@@ -145,6 +200,48 @@
     EXPECT_EQ(6, recorder.draws);
 }
 
+// What drawing takes comes off the wait: at 1 fps a drawing of 0.3 s and the sleep after it still
+// make 0.995 s together, and the frames stay one second apart.
+TEST_F(FixedFrame, WaitsForWhatDrawingLeavesOfThePeriod) {
+    display().mFps = 1;
+    draw(100, 100);
+    drawingTakes(0.3);
+    for (int frame = 2; frame <= 5; ++frame) {
+        next();
+        EXPECT_EQ(2u, time.sleeps.size()) << frame;
+        EXPECT_NEAR(1 - 0.005, slept(), 0.004) << frame;
+        EXPECT_NEAR(100 + frame, display().mFpsLastTime, 0.004) << frame;
+    }
+}
+
+// A drawing of 1.5 s is longer than the period of 1 s, so its frame is overdue once it is drawn.
+// The drawing's own sleep is then the only one, and the clock isn't spun on either.
+TEST_F(FixedFrame, DoesNotWaitWhenDrawingTakesLongerThanThePeriod) {
+    display().mFps = 1;
+    draw(100, 100);
+    drawingTakes(1.5);
+    for (int frame = 2; frame <= 5; ++frame) {
+        next();
+        EXPECT_EQ(1u, time.sleeps.size()) << frame;
+        EXPECT_FALSE(hasSpun()) << frame;
+    }
+}
+
+// A rate that is written between two frames counts from the next one on: 101 + 4 = 105, and then
+// 105 + 0.5 = 105.5.
+TEST_F(FixedFrame, TakesAChangedRateFromTheNextOneOn) {
+    display().mFps = 1;
+    draw(100, 100);
+    display().mFps = 0.25f;
+    next();
+    EXPECT_NEAR(4 - 0.005, slept(), 0.004);
+    EXPECT_NEAR(105, display().mFpsLastTime, 0.004);
+    display().mFps = 2;
+    next();
+    EXPECT_NEAR(0.5 - 0.005, slept(), 0.004);
+    EXPECT_NEAR(105.5, display().mFpsLastTime, 0.004);
+}
+
 TEST_F(FixedFrame, ThatIsLongDueDoesNotWait) {
     // With a 10 s period and the last frame at 0, the frame due at 10 is far behind 500. It is
     // drawn at once, and the last time becomes 500, not 10.
@@ -152,6 +249,10 @@
     draw(500, 0);
     EXPECT_NEAR(500, display().mFpsLastTime, 0.01);
     EXPECT_FALSE(hasWaited());
+    // The missed frames are not made up for: the next one waits a whole period from 500.
+    next();
+    EXPECT_NEAR(10 - 0.005, slept(), 0.004);
+    EXPECT_NEAR(510, display().mFpsLastTime, 0.02);
 }
 
 // The due time is last + period even when `last` lies ahead of the clock. 107 + 1 = 108 makes a
@@ -174,6 +275,11 @@
         EXPECT_NEAR(100, display().mFpsLastTime, 0.01) << fps;
         EXPECT_FALSE(hasWaited()) << fps;
     }
+    // With a valid rate again, the next frame waits its period from the last one, near 100.
+    display().mFps = 1;
+    next();
+    EXPECT_NEAR(1 - 0.005, slept(), 0.004);
+    EXPECT_NEAR(101, display().mFpsLastTime, 0.02);
 }
 
 TEST_F(FixedFrame, AfterATimeThatIsNotFiniteDoesNotWait) {
@@ -182,7 +288,25 @@
         draw(100, last);
         EXPECT_NEAR(100, display().mFpsLastTime, 0.01) << last;
         EXPECT_FALSE(hasWaited()) << last;
-    }
+        // That frame has left a finite time, so the one after it is paced as usual, at 1 fps.
+        next();
+        EXPECT_NEAR(1 - 0.005, slept(), 0.004) << last;
+        EXPECT_NEAR(101, display().mFpsLastTime, 0.02) << last;
+    }
+}
+
+// setFps sets the last time back to 0. With the clock at 101 the first frame at the new rate is
+// therefore long due and drawn at once; the second follows it by the new period of 2 s.
+TEST_F(FixedFrame, AfterSetFpsIsDrawnAtOnceAndTheNextIsPaced) {
+    draw(100, 100);
+    EXPECT_NEAR(101, display().mFpsLastTime, 0.001);
+    display().setFps(DisplayGL::FPS_FIXED, 0.5f);
+    next();
+    EXPECT_FALSE(hasWaited());
+    EXPECT_NEAR(101, display().mFpsLastTime, 0.01);
+    next();
+    EXPECT_NEAR(2 - 0.005, slept(), 0.004);
+    EXPECT_NEAR(103, display().mFpsLastTime, 0.02);
 }
 
 // setFps stores the mode and the rate, sets the last time back to 0 and clears dirty. Only
@@ -214,6 +338,51 @@
     EXPECT_FLOAT_EQ(50.0f, display().mFpsCountFinal);
     EXPECT_FLOAT_EQ(1.02f, display().mFpsCountFinalTime);
     EXPECT_EQ(0.0f, display().mFpsCountFrames);
+}
+
+// Each rate covers only the frames since the rate before. At 2.5 fps a frame takes 0.4 s, so every
+// third one comes 1.2 s after the last rate and publishes 3 / 1.2 = 2.5.
+TEST_F(Frame, TheRateIsMeasuredAnewAfterEachOne) {
+    display().setFps(DisplayGL::FPS_DELTA, 2.5f);
+    display().setTime(0);
+    for (int round = 1; round <= 3; ++round) {
+        display().update();
+        display().update();
+        EXPECT_EQ(2.0f, display().mFpsCountFrames) << round; // 0.8 s
+        display().update();
+        EXPECT_NEAR(2.5, display().mFpsCountFinal, 1e-5) << round;
+        EXPECT_NEAR(1.2 * round, display().mFpsCountFinalTime, 1e-5) << round;
+        EXPECT_EQ(0.0f, display().mFpsCountFrames) << round;
+    }
+    // At 0.8 fps a single frame takes 1.25 s, and publishes a rate by itself.
+    display().mFps = 0.8f;
+    display().update();
+    EXPECT_NEAR(0.8, display().mFpsCountFinal, 1e-5);
+    EXPECT_EQ(0.0f, display().mFpsCountFrames);
+}
+
+// While the time stands still no second passes: the frames are counted, and no rate is published.
+TEST_F(Frame, WithoutTimePassingThereIsNoRate) {
+    display().setFps(DisplayGL::FPS_DELTA, 0);
+    for (int frame = 0; frame < 60; ++frame)
+        display().update();
+    EXPECT_EQ(0.0f, display().mFpsCountFinal);
+    EXPECT_EQ(60.0f, display().mFpsCountFrames);
+}
+
+// In FPS_FIXED the rate is the one that is reached on the clock, not the one that is asked for. Ten
+// frames each time leave the first interval, which setTime has changed, well behind.
+TEST_F(FixedFrame, TheRateIsTheOneThatIsReached) {
+    display().mFps = 2.5f;
+    draw(100, 100);
+    for (int frame = 0; frame < 10; ++frame)
+        next();
+    EXPECT_NEAR(2.5, display().mFpsCountFinal, 0.05);
+    // Drawings of 0.8 s allow 1 / 0.8 = 1.25 frames a second.
+    drawingTakes(0.8);
+    for (int frame = 0; frame < 10; ++frame)
+        next();
+    EXPECT_NEAR(1.25, display().mFpsCountFinal, 0.05);
 }
 
 // Polls in FPS_EVENT, where an update waits for an event: sends one each time.
